The X11 border-drag test shrinks the form past its minimum size but never sets a minimum, so it passes with whatever value the form happens to have, and it checks the width alone. Oversized inward drags should be tested against a known minimum in both directions, with the window staying in place.

The last drag in DraggingTheBorderBandResizesTheWindow moves the mouse to (-400, 160) and then waits until form->width() equals form->minimumWidth(). Nothing around that drag, or at the start of the test, gives the form a minimum. The comparison therefore uses whatever minimum the form has by itself, which is probably only a few pixels. A frame that ignored a real limit might still pass. The height limit is not checked there at all, and neither is the position.

I give the form a minimum of 200 x 120 before the first drag and assert that it took effect. Setting it at the start means that the whole sequence runs on a form with a real limit, and both values are small enough not to disturb the first two drags. Calling setMinimumSize on the form is enough, because TForm is a QWidget. A separate test would need its own drags to reach the same state, so I prefer to extend this one. The existing width comparison stays and now has a meaningful value on its right-hand side.

With the present lines, the drag to (-400, 160) passes for any minimum width, even one close to zero. With the new ones the same drag has to end at exactly QRect(80, 80, 200, 325): the width stops at 200, while the height and the top-left corner stay as they are. The next drag takes the bottom-right corner from (198, 323) to (-400, -400). Followed literally, that would give a width and a height of -398 each, so the form has to stop at 200 x 120.

The position matters in both cases, because a limit applied to the wrong edge would push the window sideways or upwards. I also compare the mask with FormWindowRegion for the smallest size, since the shape has to match the size the form really gets and not the one the mouse asked for.

@@ -55,6 +55,11 @@
 
 TEST_F(TsuiFormOnX11, DraggingTheBorderBandResizesTheWindow)
 {
+    // A known minimum for the last drags, below every size the first two give.
+    const QSize smallest(200, 120);
+    form->setMinimumSize(smallest);
+    ASSERT_EQ(form->minimumSize(), smallest);
+
     // The right band: only the width follows the mouse.
     // The first move only brings the pointer into the window; the second one moves over it.
     QTest::mouseMove(form.get(), QPoint(397, 150));
@@ -85,6 +90,18 @@
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(-400, 160));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == form->minimumWidth(); }))
         << form->width() << " min " << form->minimumWidth();
+    EXPECT_EQ(form->geometry(), QRect(80, 80, 200, 325));
+
+    // The bottom-right corner dragged past the opposite one: both limits hold, and the window
+    // stays where it is.
+    const QPoint beyond(-400, -400);
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(198, 323));
+    QTest::mouseMove(form.get(), beyond);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, beyond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == smallest; }))
+        << form->width() << "x" << form->height();
+    EXPECT_EQ(form->pos(), QPoint(80, 80));
+    EXPECT_EQ(form->mask(), FormWindowRegion(smallest, 11));
 }
 
 } // namespace
